The test of film and member deletions on a full disk should also prove that the data files themselves are unchanged, and that the prefix tables and the member live count stay put. Today a half-written record or an incomplete rollback could go unnoticed there.

The test seeds film 42 and member 8, keeps copies of both stores' `counts()`, calls `fill_disk()` and then expects the deletions to be refused. For the member, what follows the message is a check that the index still contains 8 and that `counts().deleted` equals the earlier value. Both look at memory. The member's `live` figure is not compared, although the `members` copy already holds it, and the bytes of the data files are not compared with their seeded state.

That leaves out part of what a refused deletion promises. `delete_member_with_log` and its film counterpart are documented to leave the index, prefix table and counts matching the unchanged files. Suppose the rollback forgot the prefixes: the entry for member 8, taken from the name "Gone", would stay `{0, 0}`, and the present member checks would still pass. They would also pass if `live` dropped by one while `deleted` stayed the same, or if the slot in member.dat already held number -1. With the new checks, each of these three faults fails the test.

I copy both prefix tables and read both files whole before the disk is filled, then compare them once both deletions have been refused. Comparing whole files with `read_whole` is better than reading one record back through the store, because it covers every field and every slot, and it does not go through the index or any pending write. I compare prefixes with a copy instead of literal characters, so the test does not depend on how a title or name is turned into a prefix.

`read_whole` returns an empty optional when a file cannot be opened, and two empty optionals compare equal. The test therefore has to assert that both first reads succeeded, or a missing file could pass as an unchanged one. Reading is unaffected by the full disk, since `fill_disk()` limits only writes. I compare the file contents with `EXPECT_TRUE` and a short message, because a dump of raw record bytes would not help anyone reading a failure. The existing checks on the log and the activity lines stay as they are.

@@ -123,6 +123,14 @@
   given_members({member(8, u"Gone")});
   const auto films = shop_.films.counts();
   const auto members = shop_.members.counts();
+  const auto film_prefixes = shop_.films.prefixes();
+  const auto member_prefixes = shop_.members.prefixes();
+  // Both files as seeded, read whole. The reads must succeed, because two failed reads would
+  // compare equal below.
+  const auto film_file = records::read_whole(shop_.path(records::files::kFilm));
+  const auto member_file = records::read_whole(shop_.path(records::files::kMember));
+  ASSERT_TRUE(film_file.has_value());
+  ASSERT_TRUE(member_file.has_value());
   // The disk is filled after seeding; the seeded records already exist, and only the deletion's
   // write is refused.
   fill_disk();
@@ -144,6 +152,15 @@
   EXPECT_TRUE(op_.saw("Problem", "Not able to write member.dat"));
   EXPECT_TRUE(shop_.members.index().contains(8));
   EXPECT_EQ(shop_.members.counts().deleted, members.deleted);
+  EXPECT_EQ(shop_.members.counts().live, members.live);
+
+  // A deletion zeroes the prefix of its slot, so a refused one must leave both tables as they were.
+  EXPECT_EQ(shop_.films.prefixes(), film_prefixes);
+  EXPECT_EQ(shop_.members.prefixes(), member_prefixes);
+  // The files are compared byte for byte, past the index and the counts, so that a record marked
+  // deleted only on the disk is noticed too.
+  EXPECT_TRUE(records::read_whole(shop_.path(records::files::kFilm)) == film_file) << "film.dat changed";
+  EXPECT_TRUE(records::read_whole(shop_.path(records::files::kMember)) == member_file) << "member.dat changed";
 
   EXPECT_EQ(log_text(), "") << "nothing deleted, nothing logged";
   EXPECT_TRUE(op_.activity_lines.empty());
